RunTool can report exit code 0 for a tool whose end it never saw, because an interrupted or failed wait passes for success. It also runs the tool when its capture files cannot be created. Both cases must surface, so that tests cannot pass on a false result.

RunTool sets status to 0, calls waitpid once and ignores its return value. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although the tool may still be running. Any other failure, such as ECHILD, ends the same way. The mkstemp results are not checked either: with outFd at -1, the adddup2 call for descriptor 1 is invalid, its error is ignored, and the tool probably writes to the test program's own standard output while the caller gets an empty string.

For the wait, I repeat waitpid as long as it fails with EINTR, and I take the exit status only when it returns the child's pid. Initialising status to some non-zero value would avoid the false 0, but it would still abandon a running tool and collect its output too early. errno needs the cerrno header. The comment on the -1 code has to mention a failed wait as well.

For the capture files, returning the default RunOutput would be possible, since its exitCode is already -1. However, a test that looks only at err and expects it to be empty would still pass. I therefore throw std::runtime_error before anything is spawned, which GoogleTest by default reports as a failure of the running test. If only one of the two files exists, it is closed and removed first, so nothing is left behind in /tmp.

Take a tool that exits with 1 while a signal interrupts the first wait: today exitCode is 0, afterwards the second waitpid delivers the status and exitCode is 1. If mkstemp fails for errName, the tool runs today with errFd at -1, whereas afterwards it is not started. A test could install a SIGALRM handler without SA_RESTART, set a short timer and run a slower command that exits with 3, expecting exactly 3. An uninterrupted run keeps its exit code, and a tool ended by a signal still gives -1.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -71,6 +72,18 @@
     char errName[] = "/tmp/kavro-run-err-XXXXXX";
     const int outFd = mkstemp(outName);
     const int errFd = mkstemp(errName);
+    if (outFd == -1 || errFd == -1) {
+        // Without both files the output would be lost, and an empty text looks like a quiet tool.
+        if (outFd != -1) {
+            close(outFd);
+            std::remove(outName);
+        }
+        if (errFd != -1) {
+            close(errFd);
+            std::remove(errName);
+        }
+        throw std::runtime_error("RunTool: cannot create the files for the tool's output");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
@@ -84,9 +97,14 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // The code stays -1 if the tool could not be started, and is -1 if a signal ended it.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // A signal to the test program can interrupt the wait while the tool still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // The code stays -1 if the tool could not be started, and is -1 if a signal ended it or
+        // the wait failed, which leaves status without a meaning.
+        result.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
